The backups window lists each backup on its own, but it never says what the list or the selection adds up to. The combined size of the chosen backups appears only in the question before deletion, nothing shows how far the track counting has got, and finding out whether a backup has fewer tracks than an older one means comparing rows by eye. Show an always current overview under the list: totals, what can be deleted here, counting progress, unreadable files, and for the selection its size, its tracks and how a single backup compares with the next older readable one.

The window shows each backup as a row, and every figure it has belongs to exactly one row. When a track count arrives, the queued lambda stores it in `tracks_[i]` and writes either the number or "unreadable" into that row's tracks cell, and that is all that happens with it. No place in the window puts two rows together.

The only sum in these lines is in `delete_chosen`, which adds up `b->size` into `bytes` and puts the result into the question. By then the user has already pressed the button. Somebody who wants to free space has to open the question, read the size, cancel, and select more rows. The sum is cheap, so it can be shown as soon as the selection changes.

The track counts matter most for choosing what to restore. A backup with noticeably fewer tracks than the one before it is a warning sign, and a restore that would put back far fewer tracks is something the program asks about later on. The list already holds the numbers, and `list_backups` returns the files newest first, so the next older backup is simply a later row. The window can do that subtraction for the user.

I want two lines of text directly under the list, one about the whole list and one about the selection. A new column would be the obvious alternative, but the `Column` enum has to match the header labels and "file" is the last column, so any insertion moves positions that other code or tests may use. Changing the text of the tracks cell to include a difference has the same drawback. Separate labels leave every existing cell as it is.

One piece of information is missing for a correct progress figure. `tracks_` holds nothing both for a backup that is not read yet and for one that is unreadable, and the accessor's comment in the class says so, which means I should not change its meaning. I therefore record on the row itself that its reading is finished, as item data under a role of our own in the tracks column. An empty `tracks_` entry with that mark means unreadable, and without it the entry means still waiting. Parsing the cell text would also work, but it would tie logic to wording.

The class declaration stays as it is, so there is no new member for the labels or for a separate update function. The labels get object names, as the list and the buttons already have, and `update_buttons` looks them up with `findChild`. That function is the right place, because it already runs when the selection changes and in `refresh` once the rows are filled. The only further call it needs is from the lambda that receives a count. The texts themselves come from free functions in the anonymous namespace, which take the list, the backups and the counts as arguments.

Running more code from `update_buttons` exposes an ordering issue in `refresh`. Today `backups_` and `tracks_` are replaced first and `list_->clear()` comes afterwards. Clearing the widget also clears its selection, which can emit `itemSelectionChanged` while the old rows still stand. With the present order my functions would then walk the old rows and index a `backups_` that may be shorter, for example after a deletion, and read past its end.

So I read the new listing into a local variable, clear the rows, and only then move the listing into `backups_`. During a signal from `clear()` the old rows still match the old vectors, and after it there are no rows to walk. Calling `list_backups` before the clear also means that, if it ever throws, the window keeps its old contents, as it does today.

Take two backups of 1572864 bytes each, where only the newer one has a value in `made_before`. Today their size cells say "1.5 MB" each and no total appears. With the new lines the overview initially reads "2 backups, 3.0 MB • can be deleted here: 1 backup, 1.5 MB • track counts read: 0 of 2", and with the newer one selected the second line reads "chosen: 1 backup, 1.5 MB". The progress part disappears once both files are read.

Suppose the newer backup then turns out to have 1978 tracks and the older one, made on 2026-12-13 at 16:05:09, has 1990. Today the two cells show "1,978" and "1,990" and the user compares them. With the change the second line becomes "chosen: 1 backup, 1.5 MB • 1,978 tracks • 12 fewer than on 2026-12-13 16:05:09". If both counts are equal it says "as many tracks as on" and the moment.

The comparison needs some care. If the next older backup is unreadable, I move on to the one after it, because the moment in the text says which backup is meant. If the next older one has not been read yet, I show no comparison at all, since otherwise the line could name one backup now and another a moment later. Files whose names give no moment come last and cannot be called older, so they neither get a comparison nor serve as one.

For several chosen backups the line gives the range from the fewest to the most tracks, or one number if they agree. It appears only when every chosen backup has a count, because a range over part of the selection would look like a statement about all of it. The line also says how many of the chosen backups cannot be deleted here, which explains a disabled delete button without a hover over its tooltip. An empty list gives "no backups found" and an empty second line, and a cleared selection gives "nothing chosen".

`delete_chosen` should take its size from the same tally type as the selection line, so that both figures are added up in one way. The question keeps its wording and its number. I phrase the progress as "track counts read: 3 of 12" and not as an ongoing activity, because closing the window stops the counting, and the sentence is still true afterwards. Each arriving count now recomputes both lines over all rows, which is negligible beside reading a whole backup file.

Tests should find the labels by their object names and pin down the totals, the disappearance of the progress part once counting ends, and the count of unreadable files. For the selection they should cover a single backup with fewer, more and equally many tracks, an unreadable neighbour that is skipped, and a mixed selection with one backup that cannot be deleted. A `refresh` after files have vanished from the folder is worth its own case, since it exercises the new order of clearing and replacing.

@@ -3,7 +3,8 @@
  * folder or deleted. A refresh rebuilds the list on the GUI thread, then a worker thread reads the
  * track counts and posts each one back to its row. Row i of the tree stands for entry i of
  * backups_, so the rows must keep that order. The worker uses the window's members and therefore
- * has to be stopped before a new refresh and before the window goes.
+ * has to be stopped before a new refresh and before the window goes. Two lines under the list sum up
+ * the whole list and the chosen rows; update_buttons writes them.
  */
 #include "app/backups_window.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "collection/preview.h"
 #include "commands/commands.h"
@@ -33,6 +35,14 @@
 // The order has to match the header labels set in the constructor.
 enum Column { kMade, kSize, kTracks, kMadeBy, kFile };
 
+// Set on the tracks cell of a row once its backup has been read, whatever came of it. The counts
+// alone can't tell, since they hold nothing both for an unread backup and for an unreadable one.
+constexpr int kReadRole = Qt::UserRole;
+
+// The object names of the two lines under the list.
+constexpr const char* kOverviewLine = "backup_overview";
+constexpr const char* kChoiceLine = "backup_choice";
+
 // Kilobytes are rounded up, so 1 byte gives "1 KB" and 1025 bytes give "2 KB"; only an empty file
 // shows "0 KB". From 1048576 bytes on it uses megabytes with one decimal: 1572864 gives "1.5 MB".
 QString size_text(uint64_t bytes) {
@@ -45,6 +55,99 @@
 QString made_by(const BackupFile& b) {
     if (b.made_before) return "quarnelle, before " + qs(reason_word(*b.made_before));
     return b.made ? "Traktor" : "";
+}
+
+using TrackCounts = std::vector<std::optional<size_t>>;
+
+// Several backups taken together.
+struct Tally {
+    size_t backups = 0;
+    uint64_t bytes = 0;
+    void add(const BackupFile& b) {
+        ++backups;
+        bytes += b.size;
+    }
+};
+
+QString number_text(size_t n) { return qs(messages::count_text(n)); }
+
+// "1 backup, 12 KB", "3 backups, 4.5 MB".
+QString tally_text(const Tally& tally) {
+    return number_text(tally.backups) + (tally.backups == 1 ? " backup, " : " backups, ") + size_text(tally.bytes);
+}
+
+bool has_been_read(const QTreeWidgetItem* item) { return item->data(kTracks, kReadRole).toBool(); }
+
+// The line on the whole list: "12 backups, 340.2 MB • can be deleted here: 5 backups, 120.0 MB •
+// track counts read: 3 of 12 • unreadable: 1". Parts with nothing to tell are left out.
+QString overview_text(const QTreeWidget& list, const std::vector<BackupFile>& backups, const TrackCounts& tracks) {
+    if (list.topLevelItemCount() == 0) return "no backups found";
+    Tally all;
+    Tally deletable;
+    size_t read = 0;
+    size_t unreadable = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto i = static_cast<size_t>(row);
+        all.add(backups[i]);
+        if (backups[i].made_before) deletable.add(backups[i]);
+        if (!has_been_read(list.topLevelItem(row))) continue;
+        ++read;
+        if (!tracks[i]) ++unreadable;
+    }
+    QStringList parts{tally_text(all)};
+    if (deletable.backups > 0) parts << "can be deleted here: " + tally_text(deletable);
+    if (read < all.backups) parts << "track counts read: " + number_text(read) + " of " + number_text(all.backups);
+    if (unreadable > 0) parts << "unreadable: " + number_text(unreadable);
+    return parts.join(" • ");
+}
+
+// How the tracks of backup i compare with the next older backup that could be read: "12 fewer than
+// on 2026-12-14 16:05:09". Empty when there is none, or when it is not certain yet which one it is.
+QString change_text(const QTreeWidget& list, const std::vector<BackupFile>& backups, const TrackCounts& tracks,
+                    size_t i) {
+    if (!backups[i].made || !tracks[i]) return QString();
+    // The list is newest first, and the files without a moment come last.
+    for (size_t older = i + 1; older < backups.size() && backups[older].made; ++older) {
+        if (!has_been_read(list.topLevelItem(static_cast<int>(older)))) break;
+        if (!tracks[older]) continue;
+        const size_t now = *tracks[i];
+        const size_t then = *tracks[older];
+        const QString moment = qs(moment_text(*backups[older].made));
+        if (now == then) return "as many tracks as on " + moment;
+        if (now > then) return number_text(now - then) + " more than on " + moment;
+        return number_text(then - now) + " fewer than on " + moment;
+    }
+    return QString();
+}
+
+// The line on the chosen rows: "chosen: 2 backups, 40.1 MB • 1,950 to 1,978 tracks • cannot be
+// deleted here: 1". The tracks are told only once every chosen backup has a count.
+QString choice_text(const QTreeWidget& list, const std::vector<BackupFile>& backups, const TrackCounts& tracks) {
+    if (list.topLevelItemCount() == 0) return QString();
+    Tally picked;
+    size_t undeletable = 0;
+    size_t last = 0;
+    std::vector<size_t> counts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isSelected()) continue;
+        last = static_cast<size_t>(row);
+        picked.add(backups[last]);
+        if (!backups[last].made_before) ++undeletable;
+        if (tracks[last]) counts.push_back(*tracks[last]);
+    }
+    if (picked.backups == 0) return "nothing chosen";
+    QStringList parts{"chosen: " + tally_text(picked)};
+    if (counts.size() == picked.backups) {
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        const QString most_text = qs(messages::tracks_text(*most));
+        parts << (*fewest == *most ? most_text : number_text(*fewest) + " to " + most_text);
+    }
+    if (picked.backups == 1) {
+        const QString change = change_text(list, backups, tracks, last);
+        if (!change.isEmpty()) parts << change;
+    }
+    if (undeletable > 0) parts << "cannot be deleted here: " + number_text(undeletable);
+    return parts.join(" • ");
 }
 
 }  // namespace
@@ -70,6 +173,13 @@
     list_->setColumnWidth(kTracks, 90);
     list_->setColumnWidth(kMadeBy, 190);
     layout->addWidget(list_, 1);
+    // Left empty here; update_buttons finds them by name and fills them.
+    for (const char* name : {kOverviewLine, kChoiceLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& text, const char* name, void (BackupsWindow::*command)()) {
         auto* b = new QPushButton(text, this);
@@ -114,9 +224,12 @@
 
 void BackupsWindow::refresh() {
     stop_counting();
-    backups_ = list_backups(collection_);
+    std::vector<BackupFile> listed = list_backups(collection_);
+    // The old rows go before the old backups_: clearing the selection can call update_buttons,
+    // which looks up the backup of every row that is still there.
+    list_->clear();
+    backups_ = std::move(listed);
     tracks_.assign(backups_.size(), std::nullopt);
-    list_->clear();
     for (const BackupFile& b : backups_) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(kMade, b.made ? qs(moment_text(*b.made)) : QString());
@@ -129,7 +242,8 @@
         item->setToolTip(kFile, QDir::toNativeSeparators(qs(b.path)));
     }
     if (!backups_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
-    // Needed for an empty list, where no row gets selected to bring the buttons up to date.
+    // Needed for an empty list, where no row gets selected to bring the buttons and the two lines
+    // under the list up to date.
     update_buttons();
     // The track counts, one backup after another, each shown once it is read.
     std::vector<std::string> paths;
@@ -155,8 +269,11 @@
                 // dropped here.
                 if (i >= backups_.size() || backups_[i].path != path) return;
                 tracks_[i] = count;
-                list_->topLevelItem(static_cast<int>(i))
-                    ->setText(kTracks, count ? qs(messages::count_text(*count)) : QString("unreadable"));
+                QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+                item->setText(kTracks, count ? number_text(*count) : QString("unreadable"));
+                item->setData(kTracks, kReadRole, true);
+                // The progress and the comparison under the list depend on the new count.
+                update_buttons();
             }, Qt::QueuedConnection);
         }
     }));
@@ -172,7 +289,10 @@
     return found;
 }
 
+// Also writes the two lines under the list, which change with the choice as the buttons do.
 void BackupsWindow::update_buttons() {
+    findChild<QLabel*>(kOverviewLine)->setText(overview_text(*list_, backups_, tracks_));
+    findChild<QLabel*>(kChoiceLine)->setText(choice_text(*list_, backups_, tracks_));
     const std::vector<const BackupFile*> picked = chosen();
     restore_button_->setEnabled(picked.size() == 1);
     show_button_->setEnabled(picked.size() == 1);
@@ -205,17 +325,17 @@
     const std::vector<const BackupFile*> picked = chosen();
     if (picked.empty()) return;
     QStringList names;
-    uint64_t bytes = 0;
+    Tally tally;
     for (const BackupFile* b : picked) {
         names << "  " + qs(b->name);
-        bytes += b->size;
+        tally.add(*b);
     }
     // The size and the names go in through one arg call, which replaces both places in a single
     // pass, so a "%4" inside a file name stays as it is.
     const QString text = QString("Delete %1 backup%2 that quarnelle made (%3)?\n\n%4\n\nThey cannot be brought back.")
                              .arg(picked.size())
                              .arg(picked.size() == 1 ? "" : "s")
-                             .arg(size_text(bytes), names.join("\n"));
+                             .arg(size_text(tally.bytes), names.join("\n"));
     // The answer is the index of the pressed button; anything but 0, "Delete", leaves the files
     // alone.
     if (dialogs_.question(this, "Delete backups", text, {"Delete", "Cancel"}, 1) != 0) return;
